The menu's reading guide entry loses the writer's chosen mode. Someone who reads with a guide mode other than highlight and uses the entry twice, once to hide the guide and once to bring it back, ends up in highlight and has to choose their mode again. Turning the guide back on from the menu should return to the mode last seen in use on that editor screen, including one that was switched off somewhere other than the menu, provided the app bar was refreshed while it was on. With no earlier mode known, highlight remains the starting point.

The fault is in the `toggleReadingGuide` callback that `initMenu` gives to `MenuController`. It reads the current mode, reduces it to a boolean `off`, and then calls `setMode` with one of two constants: `highlight` when the guide is off, `off` in every other case. The comment beside it admits the consequence, namely that a writer in a third mode who toggles twice ends in highlight. The mode in use is known at the moment the guide is switched off, but it is discarded there, so the next use of the entry has nothing to return to.

A toggle is expected to undo itself. An entry that hides the guide and then shows a different one has changed a setting that the writer never touched. Highlight is a reasonable choice for somebody who has never had a guide on, but it is a poor choice for somebody who had another one on a moment ago.

Two inputs show the difference. Take a guide in some mode M that is neither `off` nor `highlight`. Under the present lines the first use computes `off` as false and sets `ReadingGuideMode::off`; the second use computes `off` as true and sets `ReadingGuideMode::highlight`, so the sequence is M, off, highlight. Under the new lines the first use records M before it answers `off`, and the second use finds M recorded, so the sequence is M, off, M.

The second input is a guide that is off on a screen that has not yet seen any other mode. The present lines set `highlight`, then `off`, then `highlight` again. The new lines find nothing recorded, fall back to `highlight`, record `highlight` when the guide is next switched off, and return to it afterwards. For a writer who only uses highlight, the results are therefore the same as today.

The remembered mode needs somewhere to live. The smallest solution would be a mutable capture in the callback itself, but then only the callback could see it. It would miss a mode that was chosen and switched off elsewhere, for instance in the settings, between two uses of the menu. A member of `EditorScreen` would be the ordinary place, but that means changing the class declaration for one value that only this source needs.

I therefore keep it as a Qt dynamic property on the screen, which is a `QWidget` and already supports this. The property can be reached both from the menu callback and from `applyAppBarFlags`, and it disappears with the screen. Its name is one constant in an unnamed namespace, and only two small functions touch it, so the untyped `QVariant` does not spread. The value is stored as an `int` and cast back to the enum, which is safe because nothing else writes the property.

A file-level static would also be reachable from both places, and it would even outlast the screen. I reject it because two screens, or two tests in one process, would then share the memory without having asked for it. One screen could bring back a mode that it never showed, and the result of a toggle would depend on what ran earlier. The price of the property is that a newly made screen starts without a memory, so a guide that is already off at that point comes back as highlight.

The second recording point is `applyAppBarFlags`. The screen holds a subscription so that the pinned reading guide toggle follows the guide's settings, and this subscription probably refreshes the app bar at each change of mode. If so, each mode that the guide takes while the screen is open passes through this function. Recording the mode there covers the writer who picks M in the settings, switches the guide off there as well, and only then uses the menu. I still have to check that the subscription does lead to a refresh. If it does not, the menu's own two-step toggle works all the same, because it records the mode itself.

Recording must ignore `off`. The app bar is probably refreshed right after the menu switches the guide off, and if that refresh stored `off`, the next toggle would return `off` and the entry would seem dead. The early return in the recording function prevents this, and it also means that the value read back is never `off`. The remaining modes need no list of their own, since any value other than `off` is stored as it stands.

Order matters slightly in the toggle. The mode is read into a local value before `setMode` is called, and the recording happens while the new mode is being worked out, so it is complete before the guide changes. If `setMode` notifies its listeners synchronously and the app bar is refreshed from inside that call, the refresh sees `off` and leaves the stored mode alone. When the guide is switched on, such a refresh merely stores the mode that has just been restored.

The existing test for a missing `services_.readingGuide` in the callback stays first, so a screen without that service still does nothing there. `applyAppBarFlags` needs the same condition around its new call, because it runs for screens with or without a reading guide. It takes nothing else from the guide, and the values passed to `menu_->applyTo` stay as they are.

Several comments have to follow. The one in the callback describes the loss as present behaviour and would become false, so it now says where off leads. The comment at the top of the source gains a sentence about the remembered mode, and `applyAppBarFlags` gets one saying that it does more than fill in its argument, which its name would not suggest.

A test should start from a mode that is neither `off` nor `highlight`, use the menu entry twice, and expect `off` and then the starting mode. A second one should start a fresh screen with the guide off and expect `highlight`. A third should set such a mode directly on the guide, let the app bar refresh, set `off` directly, and expect the entry to bring the mode back; this also settles my assumption about the subscription. Finally, a test with two screens could pin down that neither takes over a mode that only the other has seen.

@@ -1,6 +1,9 @@
 // The editor screen's side of its menu: the entries' controller and the
 // panel sheet, given the screen's parts, and the flags the app bar and the
-// panels' layout read from the menu.
+// panels' layout read from the menu. Here too the screen keeps the reading
+// guide's last mode other than off, which the menu's entry goes back to.
+
+#include <QVariant>
 
 #include "core/router/route_names.h"
 #include "features/editor/bloc/editor_bloc.h"
@@ -21,6 +24,36 @@
 #include "features/tutorials/presentation/show_tutorial.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// The dynamic property in which the screen carries the reading guide's last mode other than off.
+// It goes with the screen: a new screen starts without one, and no screen sees another's.
+constexpr char kLastReadingGuideMode[] = "lastReadingGuideMode";
+
+// Notes the mode the guide is in. Off is passed over, so that the mode before it stays known
+// however often the guide is looked at while it is off.
+void rememberReadingGuideMode(QObject& screen, settings::ReadingGuideMode mode) {
+  if (mode == settings::ReadingGuideMode::off) return;
+  screen.setProperty(kLastReadingGuideMode, static_cast<int>(mode));
+}
+
+// The mode the guide comes back in: the last one noted, or highlight when none was. Never off.
+settings::ReadingGuideMode lastReadingGuideMode(const QObject& screen) {
+  const QVariant last = screen.property(kLastReadingGuideMode);
+  if (!last.isValid()) return settings::ReadingGuideMode::highlight;
+  return static_cast<settings::ReadingGuideMode>(last.toInt());
+}
+
+// The mode one use of the menu's entry leads to. A mode that is left for off is noted first, so
+// the next use finds it even when nothing else has looked at the guide in between.
+settings::ReadingGuideMode toggledReadingGuideMode(QObject& screen, settings::ReadingGuideMode current) {
+  if (current == settings::ReadingGuideMode::off) return lastReadingGuideMode(screen);
+  rememberReadingGuideMode(screen, current);
+  return settings::ReadingGuideMode::off;
+}
+
+}  // namespace
 
 // The lambdas look up split_, aiChat_, navigation_ and the others when an entry is used, not here.
 // That is why the menu can name panelSheet_ although it is made only after it.
@@ -49,10 +82,11 @@
       .toggleReadingGuide =
           [this] {
             if (!services_.readingGuide) return;
-            // Only off leads to highlight; every other mode leads to off. A writer in a third mode
-            // who toggles twice therefore ends in highlight, not in the mode they began with.
-            const bool off = services_.readingGuide->state().settings.mode == settings::ReadingGuideMode::off;
-            services_.readingGuide->setMode(off ? settings::ReadingGuideMode::highlight : settings::ReadingGuideMode::off);
+            // Off leads back to the mode last in use on this screen, or to highlight when there was
+            // none; every other mode leads to off. A writer who toggles twice from a mode other than
+            // off therefore ends in the mode they began with.
+            const settings::ReadingGuideMode mode = services_.readingGuide->state().settings.mode;
+            services_.readingGuide->setMode(toggledReadingGuideMode(*this, mode));
           },
       .toggleFocusMode =
           [this] {
@@ -124,6 +158,7 @@
   return MenuController::absentActions(actions);
 }
 
+// Besides filling in the flags, this notes the reading guide's mode for the menu's entry.
 void EditorScreen::applyAppBarFlags(EditorAppBarInputs& in) {
   in.absentActions = absentActions();
   // The argument is the bar's present state, not the wanted one: true closes it, false opens it.
@@ -135,6 +170,11 @@
       keyboard_->handler().openFindBar();
     }
   };
+  // A mode chosen outside the menu is noted here while it is on. Should it be switched off outside
+  // the menu as well, the menu's entry can still go back to it.
+  if (services_.readingGuide) {
+    rememberReadingGuideMode(*this, services_.readingGuide->state().settings.mode);
+  }
   // These flags are values taken now, not lookups, so whoever changes one has to refresh the app
   // bar. A missing split_ reads as no split view, while project_ and readThroughMode_ are used
   // untested and must be made before the first call.
